Add a test for a removal whose surrounding transaction is never committed. For a sent VAT document and a sent journal entry, the documents must stay, still count as sent, and leave no recorded deletion. Otherwise the next transfer could delete at the receiver what the company still holds.

RecordSentDeletion is documented as running inside the caller's transaction, and the two removals open nested transactions of their own. A procedure can therefore remove several documents under one outer transaction and give up on all of them. The neighbouring test covers a related failure, a deletion that cannot be recorded and so deletes nothing. What still needs pinning down is the opposite order: the removal and its recording both succeed, and then the outer level is abandoned. If the MOVCANC row survived that, the next transfer would carry a deletion for a document that still exists here.

I open a NestedTransaction in an inner scope, remove one sale and one journal entry through the same test helpers the neighbouring tests use, and let the scope end without Commit. The posting fixture's own Post relies on the same behaviour when its rows fail. I prefer this to calling BeginNested and RollbackNested by hand, because the connection's own comments recommend NestedTransaction over pairing those calls. The fixture header probably brings that class in already, but the test now names it directly, so I include its header explicitly.

Take both documents with FLAGTRASF 3. Inside the scope Recorded() has to hold 2 rows. Without that check the test could pass simply because nothing was ever recorded. After the scope Recorded() has to be empty, MOVIVA has to hold 1 row for the sale, and GIOCON has to hold 2 rows, since the sale has a journal header as well as the entry. At present no check in this part of the file would fail if those 2 MOVCANC rows outlived the rollback.

I also ask DocumentWentOut about each document afterwards and expect true. The header marks must come back with the rows, or a later, real deletion would no longer be recorded. I check only the number of rows inside the scope, because their contents are not what this case is about. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A document deleted after it went out by a transfer leaves its deletion
 // for the next transfer, whichever removal takes it; one never sent, one
 // only received, or one written again under its id leaves none.
+#include "data/nested_transaction.h"
 #include "entry/engine/auto_vat_document.h"
 #include "entry/engine/document_removal.h"
 #include "ledger/engine/auto_postings.h"
@@ -120,6 +121,28 @@
   EXPECT_EQ(Db().SelectValue("SELECT DES FROM MOVCANC").toString(), "DI NUOVO");
 }
 
+// The recording belongs to the caller's transaction: removals rolled back
+// keep their documents and leave no deletion for the next transfer.
+TEST_F(SentDeletionTest, ARemovalRolledBackByItsCallerLeavesNoDeletion) {
+  const qint64 sale = Sale(8), entry = Entry();
+  Mark(sale, 3);
+  Mark(entry, 3);
+  {
+    NestedTransaction tx(Db());  // never committed
+    ASSERT_TRUE(test::RemovedVatDocument(Company(), sale));
+    ASSERT_TRUE(test::RemovedJournalEntry(Company(), entry));
+    EXPECT_EQ(Recorded().size(), 2);
+  }
+  EXPECT_TRUE(Recorded().isEmpty());
+  EXPECT_EQ(Count("MOVIVA", "IDDOC = ?", {sale}), 1);
+  EXPECT_EQ(Count("GIOCON", "IDDOC IN (?, ?)", {sale, entry}), 2);
+  for (const qint64 iddoc : {sale, entry}) {
+    bool told = false;
+    ASSERT_TRUE(DocumentWentOut(Company(), iddoc, &told));
+    EXPECT_TRUE(told) << iddoc;
+  }
+}
+
 // A deletion that cannot be recorded deletes nothing.
 TEST_F(SentDeletionTest, ADeletionThatCannotBeRecordedLeavesTheDocument) {
   const qint64 sale = Sale(9);
